Comparing a TVariant that holds an integer with one that holds a double or a text goes through double, so large 64-bit integers lose their low digits. For example, 9007199254740993 equals the double 9007199254740992.0 and also the text "9007199254740992". Two different identifiers can therefore be taken for the same value.

An integer should compare by its exact value with a double, and with text that is a plain whole number (optional sign, decimal digits, surrounding blanks allowed). The result must not depend on which side the integer is on. Text with a fraction or an exponent, such as " 3.0 ", should compare as it does today.

In TVariant::operator==, two integers are compared directly as int64_t. Any other comparison that involves a number, unless the other side is Empty, goes through the number lambda, which turns each side into a double, and the result is x == y. For an integer that step is static_cast<double>, and for a text it is TryStrToFloat on the trimmed ANSI form.

The cast is where the information gets lost. A double has 53 significant bits, so above 9007199254740992, which is 2 to the power 53, neighbouring integers start to share one double. The header says that numbers compare by value, and that a number equals a string when the string reads as that number. For large integers the present code does not keep to either statement.

Take an integer 9007199254740993 against the double 9007199254740992.0. Today the integer lies halfway between two doubles and rounds to 9007199254740992.0, so x == y is true. The integer 9007199254740992 also equals that double, yet the two integers differ from each other in the direct branch. Equality is therefore not even transitive, which is awkward for code that looks a value up or checks whether it has changed.

For an integer against a double, I go the other way and bring the double to int64_t. A double that is whole and inside the int64_t range converts without loss, so the comparison can then be made on integers. The double has to pass a range test first, because converting an out-of-range double to int64_t is undefined behaviour. The lower bound is inclusive, since -9223372036854775808.0 is exactly the smallest int64_t. The upper bound is exclusive, since 9223372036854775808.0 is one more than the largest.

That upper bound also changes a visible result. The largest int64_t rounds up to 9223372036854775808.0 when it is cast, so today the two compare equal; with the range test they do not. Writing the range test in negated form makes NaN fail it as well, and NaN stays unequal to every integer. A double with a fraction, such as 2.5, is rejected by the std::trunc check, so truncation cannot make it equal to 2. Negative zero still equals the integer 0.

Text needs its own treatment, because TryStrToFloat rounds in the same way. When the trimmed text is an optional sign followed by decimal digits alone, I parse it with std::from_chars into an int64_t and compare integers. The integer 9007199254740992 against " 9007199254740993 " is true today, because both sides become 9007199254740992.0; with the exact parse it is false. The same text still equals the integer 9007199254740993. StrToInt would not do for this, since it reads only 32-bit values and also accepts hexadecimal forms.

std::from_chars does not accept a leading plus sign, so that sign is skipped before the call. The shape of the text is checked beforehand, which means that something like "+-5" is not mistaken for -5 once the plus is gone. Digits that run past the int64_t range make std::from_chars report an error, and the answer is then false, because no stored integer can have that value. Falling back to doubles in that case would bring the rounding back: the largest int64_t would again equal "9223372036854775808".

Text with a decimal separator or an exponent keeps the comparison as doubles. It is tempting to send its parsed double through the exact check too, but that would be worse. The text "9007199254740993.0" parses to 9007199254740992.0, so an exact check would make it unequal to the integer 9007199254740993, which it equals today. Rounding both sides alike keeps these results as they are, including 3 against " 3.0 ". It also leaves the decimal separator entirely to TryStrToFloat.

An integer can stand on either side of the operator. Rather than write every mix twice, I let an integer on the right call the mirrored comparison, other == *this. The case of two integers has returned by then, so the mirrored call has the integer only on its left and cannot bounce back. This also guarantees that both orders give the same answer, since they run the same code.

Once those cases are handled, the number lambda only ever sees doubles, or a double paired with a text. Its integer case would be dead code, so the switch shrinks to one test for vtDouble and the existing text parse. The comments have to follow: the one at the top of the file says that every mix other than text with text is compared as doubles, and the example with 3 in the lambda would now suggest an integer that never gets there. Nothing in the header has to change, because its description already promises comparison by value.

Tests should pin 9007199254740993 against 9007199254740992.0 and against "9007199254740992", both unequal and in both orders. Matching positive cases belong beside them, with the same digits as text, blanks around them, and a plus sign on a small number. The range ends deserve a check: the smallest int64_t equals -9223372036854775808.0, while the largest does not equal 9223372036854775808.0 or the text of that number. Finally, 3 against " 3.0 " and 2 against 2.5 should confirm that everyday comparisons come out as before.

@@ -1,12 +1,17 @@
 /*
  * Converts a TVariant into ANSI text, wide text or int, and compares two variants. Text-to-text
- * comparisons are done as strings, and every other mix is compared as doubles. ToInt rejects
- * values outside the int range with EConvertError, and its message names the variant's type.
+ * comparisons are done as strings. An integer is compared exactly with another integer, with a
+ * double and with text that is a plain whole number; every other mix is compared as doubles.
+ * ToInt rejects values outside the int range with EConvertError, and its message names the
+ * variant's type.
  */
 #include "gcl/rtl/Variants.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "gcl/rtl/Exceptions.h"
 #include "gcl/rtl/Maths.h"
@@ -18,6 +23,9 @@
 
 inline constexpr const char* InvalidVariantInteger = "Could not convert variant of type (%s) into type (Integer)";
 
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t itself.
+inline constexpr double Int64Limit = 9223372036854775808.0;
+
 const char* TypeName(TVarType t) {
     switch (t) {
     case TVarType::vtEmpty: return "Empty";
@@ -26,6 +34,34 @@
     case TVarType::vtAnsiString: return "String";
     default: return "OleStr";
     }
+}
+
+// Compares without rounding the integer to a double.
+bool IntegerEqualsDouble(int64_t i, double d) {
+    // The cast below is defined only inside the int64_t range. The negated test also rejects NaN.
+    if (!(d >= -Int64Limit && d < Int64Limit)) return false;
+    return std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+
+// True for an optional sign followed by decimal digits alone, so not for "3.0", "3E2" or "".
+bool IsWholeNumber(const std::string& s) {
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Expects trimmed text.
+bool IntegerEqualsText(int64_t i, const std::string& text) {
+    if (IsWholeNumber(text)) {
+        // from_chars does not accept a plus sign.
+        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+        const char* last = text.data() + text.size();
+        int64_t v = 0;
+        // Digits beyond the int64_t range give an error, and no integer equals them.
+        return std::from_chars(first, last, v).ec == std::errc() && v == i;
+    }
+    // A fraction or an exponent is read as a double, so the integer is rounded the same way.
+    double d;
+    return TryStrToFloat(text, d) && static_cast<double>(i) == d;
 }
 
 } // namespace
@@ -86,15 +122,22 @@
     }
     if (a == TVarType::vtInteger && b == TVarType::vtInteger)
         return std::get<int64_t>(FValue) == std::get<int64_t>(other.FValue);
-    // At least one double, or a number against a text.
+    // A single integer on the right is moved to the left, so both orders give the same answer.
+    if (b == TVarType::vtInteger) return other == *this;
+    if (a == TVarType::vtInteger) {
+        const int64_t i = std::get<int64_t>(FValue);
+        if (b == TVarType::vtDouble) return IntegerEqualsDouble(i, std::get<double>(other.FValue));
+        return IntegerEqualsText(i, Trim(other.ToAnsi()));
+    }
+    // Two doubles, or a double and a text.
     auto number = [](const TVariant& v, double& out) {
-        switch (v.GetType()) {
-        case TVarType::vtInteger: out = static_cast<double>(std::get<int64_t>(v.FValue)); return true;
-        case TVarType::vtDouble: out = std::get<double>(v.FValue); return true;
-        // Text is trimmed and parsed as a number, so 3 equals " 3.0 ". Text that does not parse
-        // makes the variants unequal.
-        default: return TryStrToFloat(Trim(v.ToAnsi()), out);
+        if (v.GetType() == TVarType::vtDouble) {
+            out = std::get<double>(v.FValue);
+            return true;
         }
+        // Text is trimmed and parsed as a number, so the double 3.0 equals " 3 ". Text that does
+        // not parse makes the variants unequal.
+        return TryStrToFloat(Trim(v.ToAnsi()), out);
     };
     double x, y;
     return number(*this, x) && number(other, y) && x == y;
